The key decoder tests hand almost every terminal sequence over in one read and look at the result a second later. A read can end anywhere in a sequence, so a decoder that gives out half an arrow key as typed characters, or gives a finished key too late, could still pass. Please check every listed input byte by byte and with more keys typed behind it. Also cover when the escape delay starts, a terminal description that redefines a built-in sequence, escape sequences with UTF-8 off, and input after a clear. No existing check may get weaker.

DecodeAll is the way most inputs reach the decoder today. It feeds the complete string at 1000 ms and first calls Next at 2000 ms. By then each byte is a full second old and each sequence is already complete, so the helper shows what an input means, but says nothing about what the decoder does while that input is still arriving.

That gap matters because a terminal read has no duty to stop at a key boundary. KeyDecoder promises to hold bytes that may still grow into a longer sequence until the first of them is kEscapeDelay old, which is 25 ms, and to give out a complete key at once. Next and Deadline are the two calls that expose this promise, and the large table of terminal inputs exercises neither side of it.

Take the three UTF-8 bytes "\xe2\x82\xac", which the table maps to kOther. Under the present check they arrive together at 1000 ms, and one kOther at 2000 ms is enough. A decoder that wrongly released "\xe2" as soon as it stood alone would still pass, because "\xe2" never stands alone when Next is called. The same applies to an ESC whose "[" has not arrived yet.

With the new helper DecodeByteByByte, those bytes arrive at 1000, 1001 and 1002 ms, and Next is asked after each one. The result is a list of steps: two empty ones for the first two bytes, one holding kOther for the third, and a last empty one for whatever comes out only at 2000 ms. An early key and a late key each land in the wrong step and fail the comparison.

I considered returning a flat list of keys from that helper, as DecodeAll does. That would catch a key split in two, but not one that is correct and merely waits for the delay although it is already complete. Keeping the steps apart costs one small function, Joined, for the tests that only care about the order of the keys.

To run the same inputs through several kinds of delivery, the table has to leave the body of its test. I turn it into a function that returns the rows, with a named struct in place of the anonymous one, and leave the rows as they are. Copying a selection of them into new tests would be shorter at first, but the copies would drift, and a sequence listed later would miss the split check.

The present loop asserts that there is exactly one key and then compares keys[0]. Comparing the whole list with a one-element list demands the same thing in one step. It also means a wrong row no longer ends the test through ASSERT_EQ, so the remaining rows still report. For that I want a Describe overload that takes a list, since a failure may now involve no key or several.

A separate weakness is where a sequence ends. When an input stands alone, a decoder that consumed one byte too many would have nothing to lose. I therefore decode each row once more with "1\033[A" behind it and expect the row's key, then the character 1, then Up. The digit is a good neighbour because it could pass for a parameter, and the ESC checks that the start of the next sequence is left alone.

The tests where ESC is a key of its own need the split delivery too, but there I compare only the joined keys. In "\033a" the ESC can leave as soon as the a shows that no sequence has begun, while "\033O" has to wait out the delay. Fixing a step for each of these inputs would add detail without saying more about what the user gets. The typed-ahead string gets the same treatment: its 18 bytes span 17 ms, and the two ESCs at its end must still come out as two keys.

The start of the delay deserves its own test. If an ESC arrives at 0 ms and a "[" at 20 ms, the header's rule puts the deadline at 25 ms, not 45. So Next gives nothing at 24 ms, and at 25 ms it gives 27 and then "[". Without this case, a decoder that restarted the delay with every byte could go unnoticed, and a slow trickle would keep the ESC key from the user for longer.

The same test covers both sides of the limit for longer sequences. An "A" that arrives 24 ms after "\033[" still completes Up. "\033[1;" followed by "5" 20 ms later is held at 24 ms and becomes a single kOther at 25 ms, after which a late "D" is an ordinary character. I avoid a byte that arrives exactly 25 ms after the ESC with no call of Next in between, because the documented rule does not say clearly which side it falls on.

The header also says that the terminal's own sequences are tried before the built-in ones. The case that proves this is a conflict. I give "\033[4~" the meaning kDelete and feed it together with "\033[1~" and "\033[F", which must stay Home and End. This pins down the priority and also that the terminal's entry affects just the sequence it names.

With UTF-8 off, the only present check is that "\xc3\xa9" makes two characters when decoded late. Read one byte at a time, each of the two should come out in its own step, since neither can be the start of a longer character. The flag is about how characters are encoded, so the rows that begin with ESC should give the same keys with it off. I leave out the other rows, because the UTF-8 ones are meant to differ and the header does not spell out what the flag means for control bytes.

Last, Clear is checked only for leaving nothing behind. It should also leave the decoder usable: "[A" after a forgotten ESC must be two characters rather than Up, and a sequence given through AddSequence must still work, because Clear is documented to forget bytes and nothing else. These expectations follow from the header's contract and the existing cases, so I expect the decoder to meet them as it stands, and the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to a KeyDecoder and compares the keys that come out. Time is an argument of
  * Feed and Next, so the tests choose the clock themselves and need no sleeping. Bytes go in with
  * the moment they arrived, and Next is asked until it has no more to give; what could still grow
- * into a longer sequence is held until a deadline. The first tests decode whole inputs at once,
- * the later ones split input over time or change the decoder's set-up.
+ * into a longer sequence is held until a deadline. The first tests share one table of inputs and
+ * deliver each row whole, byte by byte and with more typed behind it; the later ones choose the
+ * moments of arrival themselves or change the decoder's set-up.
  */
 #include "codes/key_decoder.h"
 
@@ -29,6 +30,13 @@
 std::string Describe(const Key& key) {
   return "id " + std::to_string(static_cast<int>(key.id)) + " byte " + std::to_string(key.byte) +
          " modifiers " + std::to_string(key.modifiers);
+}
+
+// The keys of a list in order, for the same messages.
+std::string Describe(const std::vector<Key>& keys) {
+  std::string text = std::to_string(keys.size()) + " keys";
+  for (const Key& key : keys) text += ", " + Describe(key);
+  return text;
 }
 
 // All of `bytes` at once, then long enough for any held ESC to count.
@@ -41,16 +49,40 @@
   return keys;
 }
 
+// Each byte of `bytes` in a read of its own, 1 ms after the one before, with every key taken as
+// soon as it is given. Element i has the keys that came with byte i, and one more element at the
+// end has those that came only after the delay.
+std::vector<std::vector<Key>> DecodeByteByByte(std::string_view bytes, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
+  std::vector<std::vector<Key>> steps(bytes.size() + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const milliseconds now(1000 + i);
+    decoder.Feed(bytes.substr(i, 1), now);
+    while (auto key = decoder.Next(now)) steps[i].push_back(*key);
+  }
+  while (auto key = decoder.Next(milliseconds(2000))) steps.back().push_back(*key);
+  return steps;
+}
+
+// The keys of all steps as one list.
+std::vector<Key> Joined(const std::vector<std::vector<Key>>& steps) {
+  std::vector<Key> keys;
+  for (const auto& step : steps) keys.insert(keys.end(), step.begin(), step.end());
+  return keys;
+}
+
 // One input, one key: each row must give exactly one key, also where the program has no use for
 // the sequence, which then comes out as kOther. Modifiers count from 1, with 1 for Shift, 2 for
 // Alt and 4 for Ctrl added. "\033[1;6Q" is thus 6 - 1 = 5, Ctrl and Shift, on F2. On cursor keys
 // Shift is dropped, Ctrl picks a key id of its own, and Alt gives kOther.
-TEST(KeyDecoder, DecodesTheSequencesTerminalsSend) {
-  const struct {
-    const char* terminal;
-    std::string bytes;
-    Key key;
-  } cases[] = {
+struct TerminalCase {
+  const char* terminal;
+  std::string bytes;
+  Key key;
+};
+
+std::vector<TerminalCase> TerminalCases() {
+  return {
       // xterm, normal and application cursor keys
       {"xterm", "\033[A", K(KeyId::kUp)},
       {"xterm", "\033[B", K(KeyId::kDown)},
@@ -135,12 +167,38 @@
       {"utf-8", "\xe2\x82\xac", K(KeyId::kOther)},
       {"utf-8", "\xff", K(KeyId::kOther)},
   };
-  for (const auto& c : cases) {
+}
+
+// Names a row in failure messages.
+std::string Label(const TerminalCase& c) {
+  return std::string(c.terminal) + " " + testing::PrintToString(c.bytes);
+}
+
+TEST(KeyDecoder, DecodesTheSequencesTerminalsSend) {
+  for (const TerminalCase& c : TerminalCases()) {
     const std::vector<Key> keys = DecodeAll(c.bytes);
-    // ASSERT rather than EXPECT, because keys[0] below must exist.
-    ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[0], c.key) << c.terminal << " " << testing::PrintToString(c.bytes) << ": "
-                              << Describe(keys[0]);
+    EXPECT_EQ(keys, std::vector<Key>{c.key}) << Label(c) << ": " << Describe(keys);
+  }
+}
+
+// A read may end anywhere in a sequence. No beginning of a row may come out as a key, and the
+// row's key must come with its last byte, without waiting for the delay.
+TEST(KeyDecoder, GivesAKeyReadByteByByteWithItsLastByte) {
+  for (const TerminalCase& c : TerminalCases()) {
+    std::vector<std::vector<Key>> expected(c.bytes.size() + 1);
+    expected[c.bytes.size() - 1].push_back(c.key);
+    const std::vector<std::vector<Key>> steps = DecodeByteByByte(c.bytes);
+    EXPECT_EQ(steps, expected) << Label(c) << ": " << Describe(Joined(steps));
+  }
+}
+
+// Each row must end at its own last byte. The digit behind it could pass for a parameter, and the
+// ESC of the Up key must be left to start its own sequence.
+TEST(KeyDecoder, LeavesTheKeysBehindASequenceAlone) {
+  for (const TerminalCase& c : TerminalCases()) {
+    const std::vector<Key> keys = DecodeAll(c.bytes + "1\033[A");
+    const std::vector<Key> expected = {c.key, C('1'), K(KeyId::kUp)};
+    EXPECT_EQ(keys, expected) << Label(c) << ": " << Describe(keys);
   }
 }
 
@@ -163,7 +221,11 @@
       {"\033\033a", {C(27), C(27), C('a')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    const std::vector<Key> whole = DecodeAll(c.bytes);
+    EXPECT_EQ(whole, c.keys) << testing::PrintToString(c.bytes) << ": " << Describe(whole);
+    const std::vector<Key> split = Joined(DecodeByteByByte(c.bytes));
+    EXPECT_EQ(split, c.keys) << testing::PrintToString(c.bytes) << " byte by byte: "
+                             << Describe(split);
   }
 }
 
@@ -171,9 +233,14 @@
 // "\033[1;5D" the digit 1 is a typed key again and not a parameter. The two ESCs at the end have
 // nothing after them and come out as two keys.
 TEST(KeyDecoder, KeepsTypedAheadKeysInOrder) {
-  EXPECT_EQ(DecodeAll("a\033[A\033OP\033[1;5D1\xc3\xa9\033\033"),
-            (std::vector<Key>{C('a'), K(KeyId::kUp), F(1), K(KeyId::kCtrlLeft), C('1'), C(0x82),
-                              C(27), C(27)}));
+  const std::string bytes = "a\033[A\033OP\033[1;5D1\xc3\xa9\033\033";
+  const std::vector<Key> expected = {C('a'), K(KeyId::kUp), F(1),  K(KeyId::kCtrlLeft),
+                                     C('1'), C(0x82),       C(27), C(27)};
+  const std::vector<Key> whole = DecodeAll(bytes);
+  EXPECT_EQ(whole, expected) << Describe(whole);
+  // The order must not depend on how the bytes are spread over reads.
+  const std::vector<Key> split = Joined(DecodeByteByByte(bytes));
+  EXPECT_EQ(split, expected) << Describe(split);
 }
 
 TEST(KeyDecoder, AnEscAloneIsTheEscKeyOnlyAfterTheDelay) {
@@ -187,6 +254,30 @@
   EXPECT_EQ(decoder.Next(milliseconds(125)), C(27));
   // With nothing held there is no moment to wait for.
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+// A byte that joins a held ESC gives it no more time: the deadline stays 25 ms after the ESC.
+TEST(KeyDecoder, TheDelayCountsFromTheFirstHeldByte) {
+  KeyDecoder decoder(true);
+  decoder.Feed("\033", milliseconds(0));
+  EXPECT_EQ(decoder.Next(milliseconds(0)), std::nullopt);
+  decoder.Feed("[", milliseconds(20));
+  EXPECT_EQ(decoder.Next(milliseconds(24)), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), milliseconds(25));
+  EXPECT_EQ(decoder.Next(milliseconds(25)), C(27));
+  EXPECT_EQ(decoder.Next(milliseconds(25)), C('['));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  // 24 ms after the ESC is still in time.
+  decoder.Feed("\033[", milliseconds(100));
+  decoder.Feed("A", milliseconds(124));
+  EXPECT_EQ(decoder.Next(milliseconds(124)), K(KeyId::kUp));
+  // The 5 does not prolong the wait either, and a D after the deadline is a typed character.
+  decoder.Feed("\033[1;", milliseconds(200));
+  decoder.Feed("5", milliseconds(220));
+  EXPECT_EQ(decoder.Next(milliseconds(224)), std::nullopt);
+  EXPECT_EQ(decoder.Next(milliseconds(225)), K(KeyId::kOther));
+  decoder.Feed("D", milliseconds(230));
+  EXPECT_EQ(decoder.Next(milliseconds(230)), C('D'));
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWithinTheDelayIsOneKey) {
@@ -270,9 +361,31 @@
   EXPECT_EQ(decoder.Next(milliseconds(40)), F(1));
 }
 
-// The same two bytes are the single key 0x82 when UTF-8 is on.
+// "\033[4~" is End unless the terminal says otherwise. The sequences it does not name keep their
+// built-in keys.
+TEST(KeyDecoder, TheTerminalsMeaningReplacesABuiltInOne) {
+  KeyDecoder decoder(true);
+  decoder.AddSequence("\033[4~", K(KeyId::kDelete));
+  decoder.Feed("\033[4~\033[1~\033[F", milliseconds(0));
+  EXPECT_EQ(decoder.Next(milliseconds(0)), K(KeyId::kDelete));
+  EXPECT_EQ(decoder.Next(milliseconds(0)), K(KeyId::kHome));
+  EXPECT_EQ(decoder.Next(milliseconds(0)), K(KeyId::kEnd));
+}
+
+// The same two bytes are the single key 0x82 when UTF-8 is on. Here neither waits for the other.
 TEST(KeyDecoder, WithoutUtf8EveryByteIsItsOwnCharacter) {
   EXPECT_EQ(DecodeAll("\xc3\xa9", false), (std::vector<Key>{C(0xc3), C(0xa9)}));
+  EXPECT_EQ(DecodeByteByByte("\xc3\xa9", false),
+            (std::vector<std::vector<Key>>{{C(0xc3)}, {C(0xa9)}, {}}));
+}
+
+// The setting is about characters, so the rows that start with ESC give the same keys.
+TEST(KeyDecoder, WithoutUtf8TheSequencesStayTheSame) {
+  for (const TerminalCase& c : TerminalCases()) {
+    if (c.bytes[0] != '\033') continue;
+    const std::vector<Key> keys = DecodeAll(c.bytes, false);
+    EXPECT_EQ(keys, std::vector<Key>{c.key}) << Label(c) << ": " << Describe(keys);
+  }
 }
 
 // The finished keys a and b go as well as the waiting ESC, and the ESC's deadline goes with it.
@@ -284,5 +397,18 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+// The forgotten ESC does not turn a later "[A" into Up, and the terminal's own sequences are kept.
+TEST(KeyDecoder, ClearLeavesTheDecoderReadyForNewInput) {
+  KeyDecoder decoder(true);
+  decoder.AddSequence("\033Xy", F(1));
+  decoder.Feed("\033", milliseconds(0));
+  decoder.Clear();
+  decoder.Feed("[A", milliseconds(10));
+  EXPECT_EQ(decoder.Next(milliseconds(10)), C('['));
+  EXPECT_EQ(decoder.Next(milliseconds(10)), C('A'));
+  decoder.Feed("\033Xy", milliseconds(20));
+  EXPECT_EQ(decoder.Next(milliseconds(20)), F(1));
+}
+
 }  // namespace
 }  // namespace quorvent
